When the prepare action stops before or during the backup, nobody should lose a file. The tests hardly prove this: after a stopped run they look at a few file names, so a file that was emptied, rewritten or newly left behind goes unnoticed. Please make the tests hold a stopped run to its promise. After a protected folder, a forbidden script target, an unreadable file or a full disk, each file of the installation, its old archives and its portable profile should still be there with its content, and no new file should have appeared.

The promise behind these tests is simple: a run that cannot finish its backup leaves the user with exactly the files he had. The present checks approach it from a few points only. In the branch for a failed backup, `InterruptedBackupsLoseNoArchive` compares the names in the backup folder with those taken earlier, asks whether `my-notes.txt` exists, and then continues with the next case. The test of the unreadable file ends in the same manner, with two `Exists` calls on named files.

Both kinds of check share a cause of weakness: they look at names, not at content. `Names(backup)` gives the same list whether an archive is intact or has been overwritten under its own name. `Exists` is satisfied by a file of zero bytes. Neither says anything about a file that the test does not mention, nor about a file that a stopped run leaves somewhere else in the installation.

Take a concrete input. Suppose a stopped run opened `Other\held.txt` for writing and left it empty. Today `Exists(L"Other\\held.txt")` is still true, so that check passes. With a comparison of the content, the text "held" from before differs from the empty text afterwards, and the result is the one entry `altered Dest\Other\held.txt` where an empty list is expected.

A second input concerns the archives. If a failed backup wrote over `z Before install 5.10 [2020.01.03 10-00-00].zip`, the folder would hold the same names as before, and the comparison with `before` would still succeed. A comparison by path and content reports that archive as altered. The same comparison also reports a temporary file left outside the backup folder, as an added file, which the present branch does not look for.

So I want a record of a whole folder tree taken before the run and compared after it. A map from relative path to content is enough. The fixture already has what it takes: `Names` lists a folder, `kwz::DirectoryExists` tells folders from files, and `ReadAll` reads a file. I considered `TInstallerFileList::AddFolder`, which also walks a tree. However, the action probably builds its own backup list with it, and a check that shares its walk with the code under test would share its mistakes too.

The comparison should return a list of differences instead of handing two maps to `EXPECT_EQ`. The program file in the interrupted-backup test is probably large and binary, and a failed assertion that prints both maps would bury the useful part. A short line such as `removed`, `altered` or `added` followed by the path tells the reader at once what went wrong, and an empty list is an easy expectation to state.

Folders need a decision. I record files only, so an empty folder does not count as a change. An unreadable file is met after the backup has begun, and by then the action has probably created the backup folder if there was none. An empty folder costs the user nothing, and demanding its absence would pin down something that nobody promises. A comment at the helper should say so, because otherwise the omission looks like an oversight.

Better comparisons alone are not sufficient, because a tree without anything worth deleting proves little. I therefore want one test whose installation contains things that a completed update removes: a file in a folder that the update does not keep, four complete old archives, a cut-short archive and the temporary file of an interrupted write. Beside them lie a plug-in, an icon and a playlist in the portable profile, so that the recorded tree also covers files of the user's own.

The stops are the four that the task names. The protected folder comes through the `ProtectedFolderReason` seam, and the forbidden target through `moreComponents_`. The unreadable file is held open with no sharing. The full disk comes from `FailWriteAfter`, whose count is the number of successful writes before the failure. I use 0 here, so the very first write of the archive fails. The cases 1 and 5 of the interrupted-backup test cover later moments.

Each case must also prove that it stopped for its own reason. Otherwise an unrelated early error would leave the files untouched and make the test pass for nothing. I therefore look for a part of the message: the text given by the replaced protection check, the phrase about folders it may write to, and the system's texts for `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL`. Searching for a part leaves the full wording to the tests that deal with it.

Since a stopped run must change nothing, the installation can be laid out once, and all four cases can be compared with the same record. That is stricter than a fresh layout per case, as any damage done by one case would stay visible in the next. It does require that every seam is put back within the loop. The protection override ends with its scope, the write failure is set back to -1, the handle is closed before the files are read, and `moreComponents_` is set anew for each case.

The test needs a counterpart, too. After the four stops, the same installation gets an ordinary update, and the files meant to go must be gone. With four complete archives from 2020 and the one that this run writes, the three newest are the new one and those of 3 and 4 January, so those of 1 and 2 January disappear. The cut-short archive, the temporary file and `Other\held.txt` disappear as well. This shows that the stopped runs had something to lose.

In the interrupted-backup test I keep the existing checks and add the comparison of the whole destination to the failing branch. The record is taken once before the loop, because the two failing cases come before the runs that succeed. The comparison with `Names(backup)` stays useful, since it would also notice a new folder there, which a record of files does not.

Nothing in the program has to change, and no other test is affected. The standard `<map>` header is needed for the record, and the comment at the head of the file should mention the stopped runs among its subjects. I limit that wording to runs stopped before or during the backup. A run that fails later, in a migration for example, probably already has its archive on disk, and a claim that every stop leaves the tree unchanged would be false.

@@ -1,11 +1,13 @@
 // The prepare action: profiles, the backup archive, what an update keeps,
-// old archives, obsolete files, progress, the summary, and the refusal to
-// delete from a folder that is no program's own.
+// old archives, obsolete files, progress, the summary, the refusal to delete
+// from a folder that is no program's own, and what runs stopped before or
+// during the backup leave behind.
 #include "product/prepare_action.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/application_repository.h"
 #include "core/installer_errors.h"
@@ -63,6 +65,37 @@
         EXPECT_EQ(name.rfind("z Before install 5.10 [", 0), 0u) << name;
         EXPECT_EQ(name.size(), std::string("z Before install 5.10 [2024.05.17 13-05-09].zip").size()) << name;
         return testing_support::ZipEntries(ReadAll(dest_ + L"!Backup\\" + names[0]));
+    }
+
+    // Files by their path relative to a folder, with their content.
+    using TFiles = std::map<std::wstring, std::string>;
+
+    // Every file below a folder. Folders are not recorded: an empty one that
+    // a stopped run leaves is no loss.
+    static TFiles Files(const std::wstring& folder, const std::wstring& below = L"") {
+        TFiles files;
+        for (const std::wstring& name : Names(folder + below)) {
+            const std::wstring path = below + name;
+            if (kwz::DirectoryExists(folder + path)) files.merge(Files(folder, path + L"\\"));
+            else files[path] = ReadAll(folder + path);
+        }
+        return files;
+    }
+
+    // What became of the files below a folder since they were recorded: a
+    // line for each one removed, altered or added (no contents, which may be
+    // long).
+    static std::vector<std::string> ChangedFiles(const std::wstring& folder, const TFiles& before) {
+        const TFiles after = Files(folder);
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) changes.push_back("removed " + kwz::WideToUtf8(path));
+            else if (found->second != content) changes.push_back("altered " + kwz::WideToUtf8(path));
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back("added " + kwz::WideToUtf8(file.first));
+        return changes;
     }
 
     std::vector<kwz::TKWZUserAccountInfo> accounts_;
@@ -427,6 +460,7 @@
     scratch_.File(L"Dest\\!Backup\\z Before install 5.10 [2020.01.03 10-00-00].zip", kEmptyZip + "more");
     scratch_.File(L"Dest\\!Backup\\~yp3F.tmp", "PK\x03\x04");
     const std::vector<std::wstring> before = Names(backup);
+    const TFiles filesBefore = Files(dest_);
 
     struct Case {
         int failAfter;    // writes before the injected failure; -1: none
@@ -453,6 +487,7 @@
         EXPECT_EQ(failed, c.failAfter >= 0);
         if (failed) {
             EXPECT_EQ(Names(backup), before);  // nothing new, nothing removed
+            EXPECT_EQ(ChangedFiles(dest_, filesBefore), std::vector<std::string>());
             EXPECT_TRUE(Exists(L"my-notes.txt"));
             continue;
         }
@@ -565,6 +600,71 @@
                          L"\"\r\n" + kwz::SystemErrorMessage(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(Exists(L"YAVO.exe"));
     EXPECT_TRUE(Exists(L"Other\\held.txt"));
+}
+
+// Whatever stops a run before or during the backup, every file stays with its
+// content and none is added, although the installation holds files that a
+// completed run deletes: the same update without an obstacle shows it.
+TEST_F(PrepareTest, StoppedRunsLeaveEveryFileAsItWas) {
+    Installed(5000, true);
+    const std::wstring held = scratch_.File(L"Dest\\Other\\held.txt", "held");
+    scratch_.File(L"Dest\\Plugins\\mine.dll", "plug-in");
+    scratch_.File(L"Dest\\Icons\\i.ico", "icon");
+    scratch_.File(L"Dest\\Profile\\Playlists\\mine.ypl", "playlist");
+    for (int day = 1; day <= 4; ++day)
+        scratch_.File(L"Dest\\!Backup\\z Before install 5.00 [2020.01.0" + std::to_wstring(day) + L" 10-00-00].zip",
+                      kEmptyZip);
+    scratch_.File(L"Dest\\!Backup\\z Before install 5.00 [2020.01.05 10-00-00].zip", "PK\x03\x04" + kEmptyZip.substr(0, 10));
+    scratch_.File(L"Dest\\!Backup\\~yp3F.tmp", "PK\x03\x04");
+    const TFiles before = Files(scratch_.Path());
+
+    enum class Stop { ProtectedFolder, ScriptTarget, HeldFile, FullDisk };
+    struct Case {
+        const char* what;
+        Stop stop;
+        std::wstring reason;  // part of the error's message
+    };
+    const Case cases[] = {
+        {"protected folder", Stop::ProtectedFolder, L"it contains the special folder Music"},
+        {"forbidden script target", Stop::ScriptTarget, L"outside the folders it may write to"},
+        {"unreadable file", Stop::HeldFile, kwz::SystemErrorMessage(ERROR_SHARING_VIOLATION)},
+        {"disk full at the first write", Stop::FullDisk, kwz::SystemErrorMessage(ERROR_DISK_FULL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moreComponents_ = c.stop == Stop::ScriptTarget ? "<File name=\"C:\\Windows\\test.dll\">good.txt</File>" : "";
+        Start(L"/UPDATE");
+        testing_support::TScopedOverride<decltype(TInstallerActionPrepare::ProtectedFolderReason)> protection(
+            TInstallerActionPrepare::ProtectedFolderReason);
+        if (c.stop == Stop::ProtectedFolder)
+            protection.Set([this, &c](const std::wstring& folder) { return folder == dest_ ? c.reason : std::wstring(); });
+        HANDLE file = INVALID_HANDLE_VALUE;
+        if (c.stop == Stop::HeldFile) {
+            file = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        }
+        if (c.stop == Stop::FullDisk) kwz::TReplacingFileStream::FailWriteAfter(0);
+        std::wstring error;
+        try {
+            TInstallerActionPrepare().Execute();
+        } catch (const kwz::Exception& e) {
+            error = e.Message();
+        }
+        kwz::TReplacingFileStream::FailWriteAfter(-1);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        EXPECT_NE(error.find(c.reason), std::wstring::npos) << kwz::WideToUtf8(error);
+        EXPECT_EQ(ChangedFiles(scratch_.Path(), before), std::vector<std::string>());
+    }
+
+    // Nothing in the way any more: now the files that are to go do go.
+    moreComponents_.clear();
+    Start(L"/UPDATE");
+    TInstallerActionPrepare().Execute();
+    for (const wchar_t* file : {L"Other\\held.txt", L"!Backup\\~yp3F.tmp",
+                                L"!Backup\\z Before install 5.00 [2020.01.01 10-00-00].zip",
+                                L"!Backup\\z Before install 5.00 [2020.01.02 10-00-00].zip",
+                                L"!Backup\\z Before install 5.00 [2020.01.05 10-00-00].zip"})
+        EXPECT_FALSE(Exists(file)) << kwz::WideToUtf8(file);
 }
 
 // A linked folder inside the installation leads elsewhere: nothing there is
